The parameter factory tests should really prove that a factory refuses an interface. Today a refusal that leaves the caller's out slot untouched still passes, and the condition factory is asked for no foreign face. Refusals should be pinned to E_NOINTERFACE with a cleared slot.

The refusal checks are weaker than they look. In the children lists check, `lists` is a fresh `CComPtr<IUnknown>`, so it is null before `QueryInterface` runs, and `EXPECT_FALSE(lists)` holds whether or not the call clears the slot. The `notAnswered` loop only looks at the bool that `Answers` gives, so a failing check cannot name the HRESULT, and a failure code other than E_NOINTERFACE probably passes as a refusal. The `CConditionFactory` row has an empty `notAnswered` list, so that loop does nothing for it.

I start each slot with `factory.get()`, a value that is certainly not null, and then expect E_NOINTERFACE and a null slot. Take a `QueryInterface` that returns E_NOINTERFACE but never writes to the out slot. Under the present lines `lists` stays null and both expectations pass. Under the new lines `lists` still equals `factory.get()`, so `EXPECT_EQ(lists, nullptr)` fails. If the call instead returned E_FAIL for a face in `notAnswered`, the new comparison with E_NOINTERFACE fails and prints the code.

I considered tightening `Answers` itself, but it serves the positive checks as well, and a bool would still hide the HRESULT. Comparing the result and the slot directly keeps both values in the failure output. A raw `IUnknown*` suits this better than a `CComPtr`, because the starting value is only a marker that carries no reference of its own and must not be released. If a factory wrongly hands out a face, that reference leaks, but only in a test that has already failed.

For the condition factory I list `ITestParameterFactory` and `IParameterValueFactory`, the faces of the two other classes in the table. Its own face is `IConditionFactory`, and the factory template's map holds neither of these two, so both are refused. The factory object's `QueryInterface` sets the slot to null before it looks for a face, so the stricter expectations should hold for these classes. `CBug2OthersLinkFactory` probably goes through the same object template, which running the children lists test confirms.

@@ -83,7 +83,10 @@
     std::vector<IID> notAnswered;
   };
   const Case cases[] = {
-      {u"CConditionFactory", {IConditionFactory::kIid}, ICondition::kIid, {}},
+      {u"CConditionFactory",
+       {IConditionFactory::kIid},
+       ICondition::kIid,
+       {ITestParameterFactory::kIid, IParameterValueFactory::kIid}},
       {u"CTestParameterFactory",
        {ITestParameterFactory2::kIid, ITestParameterFactory::kIid},
        ITestParameter::kIid,
@@ -100,7 +103,11 @@
       EXPECT_TRUE(Answers(factory.get(), face)) << what;
       EXPECT_EQ(errors->InterfaceSupportsErrorInfo(face), S_OK) << what;
     }
-    for (const IID& face : c.notAnswered) EXPECT_FALSE(Answers(factory.get(), face)) << what;
+    for (const IID& face : c.notAnswered) {
+      IUnknown* refused = factory.get();  // what the slot held before
+      EXPECT_EQ(factory->QueryInterface(face, reinterpret_cast<void**>(&refused)), E_NOINTERFACE) << what;
+      EXPECT_EQ(refused, nullptr) << what;
+    }
     // Late binding names the own face first: its Item is reached by name.
     CComPtr<IDispatch> item;
     ASSERT_EQ(factory->get_Item(Key(5), &item), S_OK) << what;
@@ -176,11 +183,11 @@
       EXPECT_EQ(core->CreateFactoryForParent(owner, &made), E_NOTIMPL) << what;
       EXPECT_EQ(made, nullptr) << what;
     }
-    CComPtr<IUnknown> lists;
+    IUnknown* lists = factory.get();  // what the slot held before
     EXPECT_EQ(factory->QueryInterface(_ISupportGetChildrenLists::kIid, reinterpret_cast<void**>(&lists)),
               E_NOINTERFACE)
         << what;
-    EXPECT_FALSE(lists) << what;
+    EXPECT_EQ(lists, nullptr) << what;
   }
 }
 
